In trigger mode the mixer picks the driving port by the full size of its layout rectangle, even when most or all of that rectangle lies beyond the background. A large port placed off the picture is never drawn, yet it keeps smaller ports on the picture from triggering output, so they fall back to the slow timed pace. Compare ports by the part that is really drawn. A port with nothing to draw should neither trigger output nor block another port, and without a background no frame needs to trigger anything. Drawing and the tie rule stay as they are.

TriggerFrom decides whether a frame that has just arrived at a port should wake the worker. It computes s as the width plus the height of the port's layout and does the same for each other visible port as t. It returns without triggering when s is less than t, or when they are equal and the other port comes earlier in the list. Both sums use the raw layout edges, so the background's size plays no part in the decision.

That disagrees with what DrawPort does with the same layout. DrawPort limits the edges to W and H and returns true without drawing when fewer than two columns or rows remain. SetLayout deliberately allows a rectangle to reach past the output, so a port that is visible by its flag but has nothing on the picture is a legitimate state. Such a port still takes part in the contest for the trigger with its full size.

Take a background of 1280x720. Port A covers 0,0 to 640,360, and port B has left 1280, top 0, right 3200 and bottom 1080. Today A has s = 640 + 360 = 1000 and B has t = 1920 + 1080 = 3000, so each frame of A returns early. B is never drawn, because its left and right edges both become 1280. If B is idle, the output runs only at the documented fallback of 80 ms, however fast A delivers. If B is active, it sets the pace for a picture that it does not appear in.

A partly clipped port shows the same problem in a milder form. Let B run from 1200,0 to 2200,300 instead. Its raw size is 1000 + 300 = 1300, which beats A's 1000, although only 80 columns of it reach the picture. Measured on the background, B counts 80 + 300 = 380 and A drives the output. In the first example B counts 0, so A drives there as well.

The clipping rule already exists in DrawPort, and I want one rule, not a second version of it in TriggerFrom. So I move it into a helper, VisibleArea, which takes a layout and the background size. It answers false for a hidden port or for a part under two pixels in either direction, and otherwise fills in the clipped rectangle. DrawPort calls it and keeps returning true when there is nothing to draw, because false there would abandon the whole picture. A small TriggerSize on top of it gives the clipped width plus height, or 0 when nothing is drawn.

I considered refusing or clipping such rectangles in SetLayout, but that is the wrong place. The background may be set or replaced after the layout, so a rectangle that lies outside now can lie inside later, and GetLayout should probably keep returning what the caller stored. I also considered comparing areas instead of width plus height. That would change which port wins between ports that lie wholly on the picture, and nobody needs that change, so the measure stays and only its input is clipped.

TriggerFrom now needs the background's dimensions, which background_lock_ guards. I read them in a scope of their own before list_lock_ is taken, so the two locks are not nested here. A frame can then wait briefly if the worker is inside Compose's background section, but TriggerFrom already waits for list_lock_, so this is probably no new kind of delay. It still has to be checked that no other path takes the link lock while it holds background_lock_; from the way the locks are used, I expect none does.

When background_ is null, TriggerFrom returns at once. There is no picture to measure against, and Compose probably delivers nothing without a background anyway, so a wake would only cause a failed attempt. The consequence is that the first output after a background is set follows the next triggering frame or the timed fallback, not a frame that came before the background. I test the pointer and not the stored width and height, because those may hold values that do not describe a picture.

The comparison itself keeps its shape. A port that passes the check on s has at least two columns and two rows on the picture, so s is at least 4. An undrawn port gives t = 0, which is neither greater than s nor equal to it, so the separate test of the visible flag inside the loop is no longer needed. Overflow is not a concern, because both clipped sides fit in an int32_t and the sum is formed in 64 bits.

Ties can now arise where there were none before. Two ports with left 640 and the same height, one ending at 1280 and the other at 2000, have different raw sizes but the same 640 columns on a background 1280 wide. The existing rule settles this: the port earlier in the list keeps the trigger. For ports that lie wholly on the background and are at least two pixels each way, the clipped size equals the raw one, so the choice among them does not change. The converter and mixer bench uses a background of twice its kW and kH in trigger mode; if its ports lie within that, as is likely, it sees no difference.

Three comments have to follow. The one in SetLayout credits DrawPort with the clipping, the one above the loop speaks of the largest visible port, and the header of the file should state what drives the output in trigger mode. The worked example of a port from 1200 to 1400 belongs with the clipping, so it moves into the helper.

A test should run the mixer in trigger mode with a small port on the picture and a larger one wholly beyond its right edge. It should feed the small port well faster than every 80 ms and expect outputs to follow its frames. A second case should use the partly clipped rectangle from above, and a third should feed only the off-picture port and expect no more than the fallback pace. One more should give two ports the same clipped size and check that the earlier one drives. The existing drawing checks then guard the moved clipping code.

@@ -6,6 +6,8 @@
  * output again. Composition copies the background, draws the ports in list order, then the
  * overlays. Between ports and mixer the locks nest as link, port list, port, so a port must drop
  * its own lock before calling the mixer. A background must be set before an overlay is accepted.
+ * In trigger mode the port with the largest part on the background drives the output; a port that
+ * would not be drawn neither triggers nor holds back another.
  */
 #include "orrery/orrery/source/elements/video_mixer.h"
 
@@ -37,6 +39,31 @@
 
 bool SameRect(const OrreryRect& a, const OrreryRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The part of a port's rectangle that lies on a background of W x H pixels. False, with `area`
+// unchanged, when the port is hidden or has nothing to draw there.
+bool VisibleArea(const VideoMixerLayout& l, uint32_t W, uint32_t H, OrreryRect* area) {
+    if (l.visible == 0) return false;
+    const int64_t x0 = std::min<int64_t>(l.left, W), y0 = std::min<int64_t>(l.top, H);
+    // With W 1280, a port from 1200 to 1400 keeps 1200 to 1280, and its picture is fitted into
+    // those 80 pixels rather than cut off. A port wholly beyond the edge gets x0 = x1 = W and is
+    // refused next.
+    const int64_t x1 = std::min<int64_t>(l.right, W), y1 = std::min<int64_t>(l.bottom, H);
+    // A single row or column would round down to nothing.
+    if (x1 - x0 < 2 || y1 - y0 < 2) return false;
+    *area = OrreryRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
+                       static_cast<int32_t>(y1 - y0)};
+    return true;
+}
+
+// The size by which ports compete for the trigger, 0 for a port that is not drawn. It is width plus
+// height, not area: 640x360 gives 1000 and so equals 500x500. The 64-bit sum cannot overflow with
+// 32-bit sides.
+int64_t TriggerSize(const VideoMixerLayout& l, uint32_t W, uint32_t H) {
+    OrreryRect area{};
+    if (!VisibleArea(l, W, H, &area)) return 0;
+    return int64_t{area.width} + area.height;
 }
 
 // Black, Y 0 and U, V 128, over `r` (corner and size rounded down to even).
@@ -111,8 +138,9 @@
 ErrorCode CVideoMixerInputPort::SetLayout(const VideoMixerLayout* layout) {
     if (layout == nullptr || layout->left < 0 || layout->top < 0 || layout->right <= layout->left ||
         layout->bottom <= layout->top) {
-        // A rectangle may reach past the output, since DrawPort clips the far edges. It relies on
-        // the near edges being non-negative, which is what this check ensures.
+        // A rectangle may reach past the output, since VisibleArea clips the far edges for drawing
+        // and for the trigger. It relies on the near edges being non-negative, which is what this
+        // check ensures.
         return err::invalid_argument;
     }
     {
@@ -388,14 +416,19 @@
         CAutoLock hold(settings_lock_);
         if (!triggerMode) return;
     }
-    const VideoMixerLayout mine = port->Layout();
-    if (mine.visible == 0) return;
-    // Size is width plus height, not area: 640x360 gives 1000 and so equals 500x500. The 64-bit
-    // sum cannot overflow with 32-bit sides.
-    const int64_t s = int64_t{mine.right} - mine.left + (int64_t{mine.bottom} - mine.top);
-    {
-        // The largest visible port drives the output; among equals the one
-        // nearer the front.
+    uint32_t W = 0, H = 0;
+    {
+        // Released before the list lock is taken, so the two never nest here.
+        CAutoLock hold(background_lock_);
+        // Without a background nothing can be composed, so there is nothing to trigger.
+        if (background_ == nullptr) return;
+        W = background_width_, H = background_height_;
+    }
+    const int64_t s = TriggerSize(port->Layout(), W, H);
+    if (s == 0) return;
+    {
+        // The port with the largest part on the background drives the output; among equals the one
+        // nearer the front of the list.
         CAutoLock hold(list_lock_);
         // Tells on which side of this port the loop stands. An equal port earlier in the list,
         // drawn before this one, keeps the trigger for itself; an equal one later in the list does
@@ -406,9 +439,8 @@
                 passed = true;
                 continue;
             }
-            const VideoMixerLayout l = other->Layout();
-            if (l.visible == 0) continue;
-            const int64_t t = int64_t{l.right} - l.left + (int64_t{l.bottom} - l.top);
+            // A port that is not drawn gives 0 and so never holds the trigger back.
+            const int64_t t = TriggerSize(other->Layout(), W, H);
             if (s < t || (s == t && !passed)) return;
         }
     }
@@ -599,18 +631,9 @@
     com_ptr<IContainer> frame;
     VideoMixerLayout l;
     port->Snapshot(&frame, &l);
-    if (l.visible == 0) return true;
-    // The part of the port's rectangle that lies on the background.
-    const int64_t x0 = std::min<int64_t>(l.left, W), y0 = std::min<int64_t>(l.top, H);
-    // With W 1280, a port from 1200 to 1400 keeps 1200 to 1280, and its picture is fitted into
-    // those 80 pixels rather than cut off. A port wholly beyond the edge gets x0 = x1 = W and is
-    // skipped next.
-    const int64_t x1 = std::min<int64_t>(l.right, W), y1 = std::min<int64_t>(l.bottom, H);
-    // A single row or column would round down to nothing. Skipping returns true because false
-    // would abandon the whole picture, not just this port.
-    if (x1 - x0 < 2 || y1 - y0 < 2) return true;
-    const OrreryRect area{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                          static_cast<int32_t>(y1 - y0)};
+    OrreryRect area{};
+    // Skipping returns true because false would abandon the whole picture, not just this port.
+    if (!VisibleArea(l, W, H, &area)) return true;
     if (!frame) {
         FillBlack(area, y, u, v, W);
         return true;
